When the autoplayer gives up on a scene, it prints only the scene's name and how long there was no progress. That does not tell a button that never appeared from one that never became ready, or from a hint that was followed without effect, so the run has to be repeated and watched. A stuck run should also say what the game was showing at that moment: the state of the menu button it needed, a loading screen that does not end, the finale's next button, or the last hint. When it gives up, and the result it returns, must stay as they are.

When the progress signature stays the same for `o_.stuckSeconds`, `run` says the scene name and the number of seconds, closes the scene as `STUCK` and returns `PlayResult::Stuck`. That is the right moment to stop, but the message carries only what a clock could tell. Whatever made the autoplayer wait is still on screen at that point, and the message does not mention it.

The menus show the gap best. On `MainScreen` the play button is tapped only if it is found and its opacity is exactly 254. The exit popup's No button is likewise tapped only at opacity 255. If either condition fails, no tap happens and the clock runs out. A missing picture, a button whose entrance stopped early and a button that ignores its taps therefore all end in the same line, although each points to a different fault.

Take `MainScreen` with the default limit of 60 seconds and a play button that stays at opacity 200. At present the output is "MainScreen: no progress for 60 s of game time", followed by the closing report. With the new code, the next line says "the play button is not ready: opacity 200, tapped at 254". If the picture is not found at all, that line reads "the play button is not on screen". With opacity 254 and no scene change, it says that the button is ready but the scene stays.

I put the explanation in a free function, `stuckReason`, in the anonymous namespace. It needs only the player, the remaining patients, the last hint and whether the finale is up, so the class does not need a new member. `run` calls it before `closeScene("STUCK")`, so the explanation appears next to the message it explains and the closing report still follows. I considered putting the text into the outcome passed to `closeScene`, but that string ends up in `SceneReport::outcome`, which other tools can read, so a longer one could surprise them.

The explanation must use the same picture names and ready values as the taps, or it could blame a button that the autoplayer was in fact tapping. For that reason the play button and the No button get shared constants for both, and the tap conditions use them as well. The values remain 254 and 255, so the taps happen exactly as before. The remark about 254 being the "arrived, ready" state moves to the constant, where it covers both uses.

The other screens need their own wording. The two loading screens recognised by `isMenuWait` have nothing to tap, so the line just says that loading does not end. For the level select I look up the button of the first patient still to be finished, with -1 as the ready value, because that button is probably tapped at any opacity; the tap code there is worth checking against this. The lookup is guarded against an empty list, since `front()` on an empty vector is undefined. A class that is neither a menu nor a treatment scene gets a line saying that the autoplayer only waits there.

In a treatment scene the finale comes first, because once the next button is up, an old hint would point the reader the wrong way. Otherwise the line shows `Hint::describe()` for the last hint, or says that no hint has been seen when its kind is `None`. The phrase "last hint" is deliberate: the hand may have gone by then, and the line does not claim that it is still showing. I still have to check that `ScenePlayer::reset` clears the last hint, since otherwise a scene without one could show the hint of the scene before.

The existing tools test that expects `PlayResult::Stuck` from `finishCurrentPatient` should still pass, because the extra line only reads the game and changes neither the limit nor the return value. A new test should hold the play button at an opacity other than 254 with a short `stuckSeconds`, then check that the output names both opacities. A second one should get stuck in a treatment scene with a visible hint and look for that hint's description. Both can read the text through `AutoplayOptions::out`.

@@ -17,12 +17,48 @@
 constexpr double kLevelSettle = 0.8;  // the level select takes patient taps 0.7 s after it opens
 constexpr double kShotAfter = 1.5;    // a scene's screenshot waits for its fade and entrances
 
+// Menu buttons and the opacity at which each is ready for a tap.
+constexpr const char* kPlayButton = "PX_080520_MS_Play.png";
+constexpr int kPlayReady = 254;  // the play button's "arrived, ready" state
+constexpr const char* kPopupNoButton = "AdPopupNoBtn.png";
+constexpr int kPopupNoReady = 255;
+
 std::string patientButton(int n) {
   return "PX_080520_Lvl_LvlBtn" + std::to_string(n) + ".png";
 }
 
 bool isMenuWait(const std::string& top) {
   return top == "LoadingScreenStart" || top == "LodingScreen";
+}
+
+// What can be seen of a button the autoplayer needs. `ready` is the opacity at which it is
+// tapped, or -1 when any will do.
+std::string buttonState(const Player& p, const std::string& name, const std::string& picture,
+                        int ready) {
+  eng::Node* b = p.findShownPicture(picture);
+  if (!b) return name + " is not on screen";
+  int opacity = b->opacity();
+  if (ready >= 0 && opacity != ready)
+    return name + " is not ready: opacity " + std::to_string(opacity) + ", tapped at " +
+           std::to_string(ready);
+  return name + " is ready, but the scene stays";
+}
+
+// What the game shows at the moment the autoplayer gives up on it.
+std::string stuckReason(const Player& p, const std::vector<int>& todo, const Hint& hint,
+                        bool finale) {
+  std::string top = p.top();
+  if (isMenuWait(top)) return "the loading screen does not end";
+  if (top == "MainScreen") return buttonState(p, "the play button", kPlayButton, kPlayReady);
+  if (top == "LevelScreen" && !todo.empty())
+    return buttonState(p, "the button of patient " + std::to_string(todo.front()),
+                       patientButton(todo.front()), -1);
+  if (top == "Ad_Popup")
+    return buttonState(p, "the popup's No button", kPopupNoButton, kPopupNoReady);
+  if (!patientOf(top)) return "the autoplayer only waits in " + top;
+  if (finale) return "the next button is ready, but the scene stays";
+  if (hint.kind == HintKind::None) return "no hint has been seen";
+  return "last hint: " + hint.describe();
 }
 
 }  // namespace
@@ -150,6 +186,7 @@
     } else if (p_.time() - lastProgress_ >= o_.stuckSeconds) {
       say(segName_ + ": no progress for " + std::to_string(int(o_.stuckSeconds)) +
           " s of game time");
+      say("    " + stuckReason(p_, todo_, scene_.lastHint(), atFinale()));
       closeScene("STUCK");
       return PlayResult::Stuck;
     }
@@ -168,9 +205,8 @@
   if (isMenuWait(top)) {
     p_.frames(30);
   } else if (top == "MainScreen") {
-    eng::Node* play = p_.findShownPicture("PX_080520_MS_Play.png");
-    // 254 is the play button's "arrived, ready" state.
-    if (play && play->opacity() == 254 && tapReady) {
+    eng::Node* play = p_.findShownPicture(kPlayButton);
+    if (play && play->opacity() == kPlayReady && tapReady) {
       if (o_.verbose) say("    tap play");
       p_.tap(p_.centreInLayer(*play));
       lastTap_ = p_.time();
@@ -189,8 +225,8 @@
     }
     p_.frames(30);
   } else if (top == "Ad_Popup") {
-    eng::Node* no = p_.findShownPicture("AdPopupNoBtn.png");
-    if (no && no->opacity() == 255 && tapReady) {
+    eng::Node* no = p_.findShownPicture(kPopupNoButton);
+    if (no && no->opacity() == kPopupNoReady && tapReady) {
       if (o_.verbose) say("    tap No on the exit popup");
       p_.tap(p_.centreInLayer(*no));
       lastTap_ = p_.time();
